The synthetic classes rest on rules that are written only in comments. The key is a text, inherited names are always readable, and the list of a class's own property names fits in a 1,024-byte script line. A careless change to the pattern table or the limits still compiles and then quietly gives duplicate names or an overlong list. Asking for a class with no properties is undefined behaviour. The build should fail when the table or limits break these rules, and a property count outside the documented 1 to 300 should raise std::invalid_argument. Classes within that range must stay exactly as they are.

The rules that keep a synthetic class sound exist today as prose. The comment above kPatterns says that property 0 is always Text, and the comment above kMaxReadable says that a script line holds at most 1,024 bytes. In makeClass another comment says that front() needs at least one property. Nothing in the code holds anyone to these statements, so they stay true only while everyone who changes a constant also reads the comments.

The clearest failure is at run time. makeClass(0, 0) builds an empty property list and then calls made.properties.front(), which is undefined behaviour on an empty vector. It may crash, or it may write a bool into memory that does not belong to the class. The comment beside the call shows that this need is known, but the function does nothing about it.

The upper end fails more quietly. shortName takes its first character as 'A' plus number / kDigits.size(), and kDigits has 36 characters. Number 935 therefore gives "Zz", while number 936 gives "[0", which is no usable property name. A call such as makeClass(0, 1000) succeeds today and returns a class that contains names like that. Anything that later reads the inventory would have to cope with them, far from the call that caused them.

The header documents 1 to 300 properties for makeClass, so that is the range I enforce. I could put the limit at 936, where the letters run out, but then the function would accept counts that its contract excludes. Three hundred names of two characters, each with one separating byte, take 900 bytes, which leaves 124 of the 1,024 for the rest of the line. At 936 names the list would be far over the limit, so the documented bound is also the one that makes sense for the script.

For a bad count I throw std::invalid_argument before anything is built. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are compiled. Clamping the count would hand back a class of another size than the caller asked for, and a measurement would then be filed under the wrong size. With the new check, makeClass(0, 0) throws with the text "a class has 1 to 300 properties, not 0", and makeClass(0, 1000) throws with the same text ending in 1000.

The table and the constants are a different matter, because their values are known when the file is compiled. kPatterns, kInherited and kMaxReadable are already constexpr, so static_assert can check them at no run-time cost. A run-time check would only fire in a program that happens to build a class, and a unit test would only help whoever runs it. A failed build reaches the person who is changing the table at that moment.

The first compile-time rule is that kPatterns[0] has kind Text, since makeClass marks property 0 as the key. The second is that names stay apart, and this one needs some thought. readableName appends the turn number to a pattern name, so distinct pattern names are not enough. Voltage stands at position 18, so number 38 is "Voltage1". If someone put a pattern called "Voltage1" into the table, its first turn would give the same name. When no pattern ends in a digit, the trailing digits of a readable name are always the turn number, and the two parts can be separated again without doubt.

The same function has to look at the prefix. Inherited properties are named "Base" plus a pattern name, so a pattern called "BaseVoltage" would clash with the inherited property made from Voltage. I forbid any pattern that begins with the prefix. That is slightly stricter than necessary, because such a pattern clashes only if the rest of its name is also in the table, but the rule is easy to state and to follow. Since the prefix is now needed in two places, it becomes kInheritedPrefix, and makeClass passes that constant where it has the literal "Base" today.

Empty names are refused as well. kPatterns is declared with twenty entries, and a std::array with fewer initialisers fills the remainder with default values. Dropping an entry without adjusting the size would therefore leave a pattern with an empty name, which the compiler accepts today. The empty check comes before the look at the last character, because back() on an empty string_view is not allowed.

The third rule concerns kInherited. shortName takes only a number, so a short name carries no prefix. If kInherited ever exceeded kMaxReadable, inherited properties would receive the bare short names, and in a large class these would be the same as the names of its own properties. The values are 26 and 60 now, so all is well, but the relation between them is worth a check. I also say in the comment on makeProperties that short names take no prefix, since this is the reason for the rule.

The fourth rule is the byte limit of the line. I compute the length of a readable name from its pattern and the digits of its turn number, and add one byte per name for a separator. In either naming mode the total grows with the count, so it is enough to test the largest readable list, at kMaxReadable, and the largest short one, at kMaxProperties. Looping over all counts would prove nothing more and would make the compiler evaluate far more steps. How the script is laid out beyond the names still has to be checked, so this is a lower bound on the line, and the comment says so.

Some small moves follow from this. kDigits leaves shortName for namespace scope, so that the check on available letters can use its size instead of repeating 36. The value 1,024 gets a constant, kLineBytes, beside the limit that depends on it. Constexpr functions with loops and a constexpr string_view are fine here, since the file already uses constexpr string_view values. The algorithms in the standard library are constexpr only from C++20, so I write plain loops.

For callers within the range nothing changes. One caller asks for makeClass(0, 20), and it still gets "Bench_Device000" with twenty readable names, the first of them "DeviceID" and marked as the key. The order of the patterns, their kinds, the names and the 26 inherited properties are all untouched, so inventories built from these classes should come out the same.

A test should pin down both edges of the range. Counts 0 and 301 must throw std::invalid_argument, while 1 and 300 must return classes with that many properties. It is also worth collecting the own and inherited names for counts 60, 61 and 300 and asserting that none occurs twice, because 60 and 61 lie on either side of the switch between naming modes. The compile-time rules need no test of their own, as the build fails when one of them is broken.

@@ -3,13 +3,15 @@
  * its own properties, whose kinds repeat the twenty-entry pattern table, and 26 inherited
  * properties named with the prefix "Base". Property names are readable pattern names with a turn
  * number, unless a class has more than kMaxReadable properties, in which case every name has two
- * characters. makeClass marks the first property as the key. stateTexts holds the texts that
- * enumerated values stand for by index, and SyntheticProperty::type maps each kind to its CIM type
- * name.
+ * characters. makeClass marks the first property as the key, and throws for a number of properties
+ * outside 1 to 300. Rules that the names and kinds rest on are checked when this file is compiled.
+ * stateTexts holds the texts that enumerated values stand for by index, and SyntheticProperty::type
+ * maps each kind to its CIM type name.
  */
 #include "bench/synthetic/SyntheticClass.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
@@ -24,7 +26,8 @@
 };
 
 // The order decides kinds, since property i takes kPatterns[i % 20]; so property 0, which
-// makeClass makes the key, is always Text.
+// makeClass makes the key, is always Text. A name neither begins with kInheritedPrefix nor ends in
+// a digit; namesStayApart says why.
 constexpr std::array<Pattern, 20> kPatterns{{{"DeviceID", Kind::Text},
                                              {"SystemName", Kind::Text},
                                              {"ElementName", Kind::Text},
@@ -46,6 +49,32 @@
                                              {"Voltage", Kind::Real32},
                                              {"Temperature", Kind::Real64}}};
 
+static_assert(kPatterns[0].kind == Kind::Text, "the key, property 0, has to be a text");
+
+// Begins the name of every inherited property.
+constexpr std::string_view kInheritedPrefix = "Base";
+
+// Whether the table gives every property of a class a name of its own. A pattern "Voltage1" would
+// clash with "Voltage" in turn 1, and a pattern "BaseVoltage" with the inherited "Voltage". An
+// empty name is what an entry missing from the table leaves behind.
+constexpr bool namesStayApart() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const std::string_view name = kPatterns[i].name;
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9') ||
+            name.substr(0, kInheritedPrefix.size()) == kInheritedPrefix) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatterns[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesStayApart(), "two properties of a class could get the same name");
+
 // Fewer than kMaxReadable, so inherited names are always readable: number 20 starts the second
 // turn and gives "BaseDeviceID1".
 constexpr std::size_t kInherited = 26;
@@ -53,11 +82,23 @@
 // The line of an inventory script that lists a class's properties has at most 1,024 bytes: more
 // than this many have names of two characters.
 constexpr std::size_t kMaxReadable = 60;
+constexpr std::size_t kLineBytes = 1024;
+
+// Short names have no prefix, so inherited ones would clash with the class's own.
+static_assert(kInherited <= kMaxReadable, "inherited names have to be readable");
+
+// The most properties of its own that makeClass gives a class.
+constexpr std::size_t kMaxProperties = 300;
+
+// What the second character of a short name can be.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The first character goes from 'A' to 'Z': number 936 would begin with '['.
+static_assert(kMaxProperties <= 26 * kDigits.size(), "short names run out of letters");
 
 // The first character is a letter counted from 'A' by number / 36, the second a digit or
 // lower-case letter at number % 36: number 40 gives 'B' and '4', so "B4".
 std::string shortName(std::size_t number) {
-    constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
     return {static_cast<char>('A' + number / kDigits.size()), kDigits[number % kDigits.size()]};
 }
 
@@ -69,8 +110,31 @@
            (turn == 0 ? "" : std::to_string(turn));
 }
 
+// The length of readableName without a prefix: the pattern's name and the digits of the turn.
+constexpr std::size_t readableLength(std::size_t number) {
+    std::size_t length = kPatterns[number % kPatterns.size()].name.size();
+    for (std::size_t turn = number / kPatterns.size(); turn > 0; turn /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes that a class's own names take in the script's line, with one byte after each to part
+// it from the next. Whatever else the line holds has to fit in the rest.
+constexpr std::size_t listBytes(std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += (count > kMaxReadable ? 2 : readableLength(i)) + 1;
+    }
+    return bytes;
+}
+
+// Either kind of list grows with the count, so these two are the longest.
+static_assert(listBytes(kMaxReadable) <= kLineBytes, "readable names overflow the script's line");
+static_assert(listBytes(kMaxProperties) <= kLineBytes, "short names overflow the script's line");
+
 // The choice between short and readable names is made for the whole list, so names in a class are
-// never mixed; isKey starts false for every property.
+// never mixed; short names take no prefix, and isKey starts false for every property.
 std::vector<SyntheticProperty> makeProperties(std::string_view prefix, std::size_t count) {
     std::vector<SyntheticProperty> properties;
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,9 +199,13 @@
 
 // Number 5 gives "Bench_Device005"; the own properties have no prefix, the inherited ones "Base".
 SyntheticClass makeClass(std::size_t number, std::size_t properties) {
+    if (properties == 0 || properties > kMaxProperties) {
+        throw std::invalid_argument("a class has 1 to " + std::to_string(kMaxProperties) +
+                                    " properties, not " + std::to_string(properties));
+    }
     SyntheticClass made{"Bench_Device" + threeDigits(number), makeProperties("", properties),
-                        makeProperties("Base", kInherited)};
-    // front() needs at least one property. Property 0 is always Text, so the key is always a text.
+                        makeProperties(kInheritedPrefix, kInherited)};
+    // There is at least one property here, and property 0 is always Text, so the key is a text.
     made.properties.front().isKey = true;
     return made;
 }
